The announcement tests in the speech suite only ever let White move. `SideThatMoved` is fixed to White, so a fault that picked the wrong voice after a move by Black would go unnoticed. Please let the announcement cases say which side moved, and cover Black: a spoken move with check, with mate and with stalemate, a repetition where only the state is spoken, and a set-up position. Black's resignation and an agreed draw after Black's turn should be checked as well. The existing cases must keep their present inputs and expectations.

The body of `FollowAudioTypeAndLevel` builds its `TAnnouncement` from the case, but not completely. The state, the winner and the game-over flag come from `c`, while the move is always the knight going from g1 to f3 and `SideThatMoved` is always White. No case of `Announcements` can therefore describe a move by Black, whatever values it gives for the other members.

That matters because the voice of a state depends on who moved. The comment above the instantiation says that check and White's mate use F, and that stalemate and repetition use M, the voice of Black, who is to move. With White always the mover, that rule is seen from one side only. Code that always said check in White's voice and always said a repetition in Black's voice would agree with the comment just as well as code that really looks at `SideThatMoved`.

The smallest remedy is to make the side part of the case. I add a member `Side` to `AnnounceCase`, put it after `Expected` and give it the default White. The struct is initialised by position, so a member at the end with a default leaves every existing initialiser valid and with its present meaning. Placing it next to `Winner` would read a little better, but then every case would have to be rewritten for no gain in what is checked.

A second parameterised suite for Black is the other obvious way. It would repeat the whole body with the same settings, the same announcement and the same comparison, and the two copies could drift apart later. One body that reads the side from the case keeps the two colours under the same test, which is the point of the exercise.

The move has to follow the side. A knight going from g1 to f3 would make a strange move for Black, and `BlackKnight` should read naturally beside `WhiteKnight`. The body therefore chooses the move from g8 to f6 when `c.Side` is Black and keeps g1 to f3 when it is White. I derive the move from the side instead of storing it in the case, because the cases are about the state and the voice, and the words of moves are a separate matter.

Take a check after a move by Black, with `AudioType` 3 and level 3. Under the present body such a case cannot be expressed: `SideThatMoved` is White, so the sounds are the words of `WhiteKnight` followed by `Fcheck.wav`. Under the new body, with `Side` set to Black, the waiting call must hold `MBlack.wav`, `MKnight.wav`, `MOn.wav`, `Mg.wav`, `M8.wav`, `MTo.wav`, `Mf.wav` and `M6.wav`, and the asynchronous call must hold `Mcheck.wav`.

The repetition shows the opposite direction. The case that stands just before the new ones expects `Mdraw.wav`, because Black is to move after White. The new one has the same `AudioType` 2, the same level and the same `Winner`, and differs in the side alone. It expects `Fdraw.wav`, since White is now to move. Stalemate goes the same way, so White's stalemate after Black's knight move is spoken as `Fstale.wav`.

The `Winner` member needs some care. The declaration of `TAnnouncement` says that it is read only for the side that gave mate or won on time. I therefore leave it at White in the new check, stalemate and repetition cases, so that a voice taken from `Winner` by mistake would give the wrong letter for check. Only the mate case names Black as the winner, because there the value has a meaning, and it expects `Mmate.wav`.

I also want a set-up position for Black, with `AudioType` 3 and level 2. At that level the state is sounded without the move, so the only expected entry is `Mcheck.wav`. This pins down that the voice still comes from `SideThatMoved` when no sentence is spoken first, because the state then has no preceding words that could settle the letter. Beeps carry no voice letter and `ding.wav` has none either, so repeating those cases for Black would tell me little.

Resignation and agreed draw are pseudo-moves and do not fit the table, whose body always plays a knight. They get a test of their own, `PseudoMovesOfBlackSwapTheVoices`, with `SideThatMoved` set to Black. Black resigns in `Mresign.wav`, and the draw is said by White as `Fdraw.wav`. The test before it ends by expecting `Mdraw.wav`, so it probably has White as the mover, and the new one is its counterpart. I set `AudioType` to 3 there so that the silence about the move itself is also meaningful: at that setting an ordinary move would be spoken.

Two comments must change along with this. The one above `WhiteKnight` now has to mention Black's move and voice, since `BlackKnight` stands beside it. The one above the instantiation states flatly that White has moved, which would become false as soon as one case sets `Side` to Black. I reword it to give the rule for White first and then say that the two letters change places for Black. The remarks about `ding.wav` and the beeps stay as they are in substance.

None of this asks anything new of the speech code. The sounds I expect follow from the rule that the comment already states, applied to the other colour, and from the default voices, F for White and M for Black. I leave out the fifty-move and insufficient-material states, because their file names do not follow from that rule, and a guess in a test would be worse than no case.

@@ -144,11 +144,14 @@
     uint8_t Winner;
     bool GameOver;
     std::vector<TRecordedSound> Expected;
+    // The side whose knight move is announced: Ng1-f3 for White, Ng8-f6 for Black.
+    uint8_t Side = White;
     friend void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-// White (female voice by default) plays Ng1-f3; Black has the male voice.
+// White (female voice by default) plays Ng1-f3; Black (male voice by default) plays Ng8-f6.
 const TSentence WhiteKnight = Words('F', {"White", "Knight", "On", "g", "1", "To", "f", "3"});
+const TSentence BlackKnight = Words('M', {"Black", "Knight", "On", "g", "8", "To", "f", "6"});
 
 class Announcements : public SpeechTest, public ::testing::WithParamInterface<AnnounceCase> {};
 
@@ -157,8 +160,8 @@
     SettingsRecord.AudioType = c.AudioType;
     TAnnouncement a;
     a.HasMove = true;
-    a.Move = Move(Knight, "g1", "f3");
-    a.SideThatMoved = White;
+    a.Move = c.Side == White ? Move(Knight, "g1", "f3") : Move(Knight, "g8", "f6");
+    a.SideThatMoved = c.Side;
     a.State = c.State;
     a.Winner = c.Winner;
     a.GameOver = c.GameOver;
@@ -166,10 +169,11 @@
     EXPECT_EQ(Sounds(), c.Expected);
 }
 
-// The move is spoken with a waiting call and the state follows in an asynchronous one. White has
-// moved, so check and White's mate use F; stalemate and repetition use M, the voice of Black, who
-// is to move. Running out of time plays ding.wav, which has no voice letter. With effects only,
-// check and mate get different beeps and a normal position gets none.
+// The move is spoken with a waiting call and the state follows in an asynchronous one. When White
+// has moved, check and White's mate use F, while stalemate and repetition use M, the voice of
+// Black, who is to move. When Black has moved, the two letters change places. Running out of time
+// plays ding.wav, which has no voice letter. With effects only, check and mate get different beeps
+// and a normal position gets none.
 INSTANTIATE_TEST_SUITE_P(
     Speech, Announcements,
     ::testing::Values(
@@ -201,6 +205,46 @@
                      White,
                      true,
                      {{C::Async, {"Mdraw.wav"}}}},
+        AnnounceCase{"BlackGivesCheck",
+                     3,
+                     3,
+                     gsCheck,
+                     White,
+                     false,
+                     {{C::Wait, BlackKnight}, {C::Async, {"Mcheck.wav"}}},
+                     Black},
+        AnnounceCase{"BlackGivesMate",
+                     3,
+                     3,
+                     gsCheckmate,
+                     Black,
+                     true,
+                     {{C::Wait, BlackKnight}, {C::Async, {"Mmate.wav"}}},
+                     Black},
+        AnnounceCase{"WhiteIsStalemated",
+                     3,
+                     3,
+                     gsStalemate,
+                     White,
+                     true,
+                     {{C::Wait, BlackKnight}, {C::Async, {"Fstale.wav"}}},
+                     Black},
+        AnnounceCase{"RepetitionAfterBlacksMove",
+                     2,
+                     3,
+                     gsRepetition,
+                     White,
+                     true,
+                     {{C::Async, {"Fdraw.wav"}}},
+                     Black},
+        AnnounceCase{"SetUpPositionInBlacksVoice",
+                     3,
+                     2,
+                     gsCheck,
+                     White,
+                     false,
+                     {{C::Async, {"Mcheck.wav"}}},
+                     Black},
         AnnounceCase{"TimeRunsOut",
                      3,
                      3,
@@ -243,6 +287,25 @@
     Speech().Announce(drawn, 3);
     EXPECT_EQ(Sounds(), (std::vector<TRecordedSound>{{C::Async, {"Fresign.wav"}},
                                                      {C::Async, {"Mdraw.wav"}}}));
+}
+
+// After Black's turn the voices change places: Black resigns in M, and the agreed draw is said in
+// F, the voice of White.
+TEST_F(SpeechTest, PseudoMovesOfBlackSwapTheVoices) {
+    // At this setting an ordinary move would be spoken too.
+    SettingsRecord.AudioType = 3;
+    TAnnouncement resigned;
+    resigned.HasMove = true;
+    resigned.Move = ResignationEntry();
+    resigned.SideThatMoved = Black;
+    resigned.State = gsLost;
+    Speech().Announce(resigned, 3);
+    TAnnouncement drawn = resigned;
+    drawn.Move = DrawEntry();
+    drawn.State = gsDrawAgreed;
+    Speech().Announce(drawn, 3);
+    EXPECT_EQ(Sounds(), (std::vector<TRecordedSound>{{C::Async, {"Mresign.wav"}},
+                                                     {C::Async, {"Fdraw.wav"}}}));
 }
 
 TEST_F(SpeechTest, SpeakMoveRepeatsTheLastAnnouncementAtAnyAudioType) {
